When a page posts a host call that cannot be read, the reply mostly says just "malformed host call". Broken JSON, a message that is not an object, a missing token and a command of the wrong type all look the same, so whoever writes the page has to guess. Please make these replies say what is wrong, without quoting the message, and name the type received when the arguments are not an object. Keep the present opening words. A command that throws something other than a standard exception should also produce an error reply instead of letting the exception escape.

`parse_bridge_call` has two exits that return the same text. The first covers text that is not JSON at all as well as valid JSON that is not an object. The second is one condition with four parts: `token` absent, `token` not a string, `command` absent, `command` not a string. All of these give "malformed host call". The shell passes that error through `encode_reply` to the page, so the page's author gets a refusal without a cause.

The cause is partly how the text is parsed. `Json::parse` runs with exceptions switched off, so bad input becomes a discarded value and the position of the error is lost before the function can use it. The member check then folds its four parts into one boolean, which loses the rest. The information exists in both cases, and the function drops it.

To keep the position I need the throwing form of `Json::parse`. A caught `Json::parse_error` carries a `byte` field, which counts from one. I considered returning the exception's `what()` directly, but that text can include the last characters read, and a posted message carries the bridge token. A byte number lets an author find the fault and repeats nothing from the message. For the same reason the other details contain only a key name or a JSON type name, never a value.

Turning exceptions on has one trap. The library does not report every failure as a `parse_error`: a number such as 1e999 is valid JSON but overflows, and the library throws its out-of-range exception for it. Today that input is discarded and refused like any other. If I caught only `parse_error`, it would escape from `parse_bridge_call`, which would be a regression. So a second handler catches `Json::exception` and answers "malformed host call: JSON value out of range". The set of accepted messages therefore stays the same, and only the wording of refusals changes.

For the two string members I want one helper that finds the key and returns either the string or an error. `optional_arg` and `required_arg` in the command registry header do something close, and reusing them is tempting. However, they treat null like a missing key, and their texts speak of args, which would mislead here because `token` and `command` sit beside `args` in the message. A small local function, `string_member`, can distinguish a missing key from one of the wrong type and name the type it found through `type_name()`.

Take `{"token":"s","command":7}`. Under the present lines the message is an object and `token` passes, but `command` is a number, so the reply's error is "malformed host call". Under the new lines `string_member` accepts `token`, then refuses `command`, and the error reads "malformed host call: `command` must be a string, got number". If `command` is left out instead, the text ends with "`command` is missing".

Now take the truncated text `{"token":"s",`, which is 13 bytes long. At present it becomes a discarded value, fails `is_object()` and gives the same bare text. With the new lines the parser throws when it meets the end of input while expecting a key, and the error becomes "malformed host call: invalid JSON at byte 14", one past the last byte. The text `[]` parses but is no object, so it gives "malformed host call: expected an object, got array".

A message with several faults gets only the first one reported, with `token` checked before `command`. That is enough for an author fixing a call step by step, and it keeps the return type a single `Error`. The arguments check already has a distinct text, so it only gains the type: a list in `args` gives "host command arguments must be an object, got array". Missing and null `args` still become an empty object, because that normalisation runs before the check. In both families the old text remains as the opening, so code that looks for that beginning still matches. A page that compares the whole string would notice the difference, and I should check whether any does so.

The other silent case is in `run_command`. It catches `std::exception`, yet its header promises that it never throws. A handler that throws an `int` or a class of its own breaks that promise, and the shell calls `encode_reply(run_command(...))` directly, so no reply would be built for the page. On a worker thread the escaping exception would probably do more harm than a lost reply. A final `catch (...)` returns a fixed text, since nothing can be read from an exception of unknown type. The `std::exception` handler stays first, so a handler that throws one with the text "boom" still yields "boom".

The rest is small. `std::to_string` and `std::move` justify including `<string>` and `<utility>` directly. The comment at the top should say that parsing names the faulty part and that `run_command` converts what a handler throws. The comment about the discarded value goes, because that mechanism no longer exists. The final `BridgeCall` takes its strings by moving them out of the two results instead of calling `get` on iterators.

Tests should pin down the text for each cause: broken JSON with its byte, an overflowing number, a message that is not an object, each of `token` and `command` missing and of the wrong type, and a list as `args`. One test should post broken JSON with a recognisable token and assert that the token does not occur in the error. Another should run a command whose handler throws an `int` and expect an error result. The existing checks on refused messages and on "boom" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries a page's host call from posted text to reply text: parse_bridge_call checks the shape,
- * BridgeGuard::check judges origin and token, run_command calls the handler, and encode_reply
- * turns either outcome into JSON. These steps do not call one another, and run_command makes no
- * access check itself, so the caller must have check succeed first.
+ * Carries a page's host call from posted text to reply text: parse_bridge_call checks the shape and
+ * names the part that is wrong, BridgeGuard::check judges origin and token, run_command calls the
+ * handler and turns whatever it throws into an error, and encode_reply turns either outcome into
+ * JSON. These steps do not call one another, and run_command makes no access check itself, so the
+ * caller must have check succeed first.
  */
 #include "bridge/bridge_protocol.hpp"
 
@@ -10,23 +11,56 @@
 #include <array>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "webui/content_policy.hpp"
 
 namespace norb {
 
+namespace {
+
+// The detail gives only a key, a JSON type or a position. It must not quote the message, which
+// carries the bridge token.
+Error malformed(const std::string& detail) {
+  return Error{"malformed host call: " + detail};
+}
+
+// Reads a string the call cannot do without; the error tells a missing key from a wrong type.
+Result<std::string> string_member(const Json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end()) {
+    return malformed(std::string("`") + key + "` is missing");
+  }
+  if (!member->is_string()) {
+    return malformed(std::string("`") + key + "` must be a string, got " + member->type_name());
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 Result<BridgeCall> parse_bridge_call(std::string_view message_json) {
-  // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
-  // is refused below.
-  const Json message = Json::parse(message_json, nullptr, false);
+  Json message;
+  try {
+    message = Json::parse(message_json);
+  } catch (const Json::parse_error& error) {
+    // Not error.what(): it can repeat part of the message.
+    return malformed("invalid JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // Valid JSON can still be refused by the parser, as when a number is too large to hold.
+    return malformed("JSON value out of range");
+  }
   if (!message.is_object()) {
-    return Error{"malformed host call"};
+    return malformed(std::string("expected an object, got ") + message.type_name());
   }
-  const auto token = message.find("token");
-  const auto command = message.find("command");
-  if (token == message.end() || !token->is_string() || command == message.end() ||
-      !command->is_string()) {
-    return Error{"malformed host call"};
+  auto token = string_member(message, "token");
+  if (!token) {
+    return token.error();
+  }
+  auto command = string_member(message, "command");
+  if (!command) {
+    return command.error();
   }
   // Missing and null args both become an empty object, so handlers can count on an object.
   Json args = message.value("args", Json::object());
@@ -34,9 +68,9 @@
     args = Json::object();
   }
   if (!args.is_object()) {
-    return Error{"host command arguments must be an object"};
+    return Error{std::string("host command arguments must be an object, got ") + args.type_name()};
   }
-  return BridgeCall{token->get<std::string>(), command->get<std::string>(), std::move(args)};
+  return BridgeCall{std::move(token.value()), std::move(command.value()), std::move(args)};
 }
 
 BridgeGuard::BridgeGuard(std::string secret, std::vector<std::string> allowed_origins)
@@ -83,6 +117,9 @@
     return command.handler(args, ctx);
   } catch (const std::exception& error) {
     return Error{error.what()};
+  } catch (...) {
+    // A handler may throw any type, and the page still has to get an answer.
+    return Error{"host command failed with an exception of unknown type"};
   }
 }
 
